The crash test's driver can report a save that never happened. If the command that should start an addition or an edit has no effect, the run still prints its "saved" line, and the test then looks for a record version that was never stored. A missing control makes the process crash, and a missing chooser entry is passed over in silence. When the window does not respond as the driver needs, the run should stop before claiming the save, state the reason on stderr, and exit with a status different from that of a Save refused with a message.

The driver's "saved" line is a promise that the record version is in the file, so printing it wrongly is the worst thing this process can do. At present the only condition guarding that line is the one after the click on cmdSave: if changePending() is true or a message was counted, the run returns 3, otherwise it prints. That condition cannot tell a finished save from a change that never started, because changePending() is false in both cases.

The way into that state is short. QAbstractButton::click() does nothing on a disabled button, and the click helper calls it without looking. Take the name R1-0 at version 1 and suppose cmdModify is disabled. The click is lost, fill types into the boxes, cmdSave has no change to store, changePending() is false and the message count is 0. The driver then prints "saved R1-0 1", and the test would blame the record store for a lost write. With the new lines the click helper finds the button disabled, and the run ends with "driver: cmdModify is disabled" on stderr and status 4.

The pick helper leads to the same place. ProgramListModel::rowOf returns -1 for a name that is not listed, and that value goes straight into index(), which gives an invalid index. The selection ends up empty, and the failure surfaces later as something else. I check the row where it is obtained and name the missing entry. The choosers in fill have the same flaw: findText gives -1 for an unknown entry, and setCurrentIndex(-1) simply clears the box. If cboRateit lacked a rating, the record would be saved without it and would resemble the half-applied edit that the test hunts for. Now the text names both the chooser and the entry.

Every findChild result in these helpers is dereferenced unchecked. A renamed control therefore means a null pointer and most likely a segmentation fault, which is especially confusing in a process whose purpose is to be killed. One small template that looks a control up by type and name, and fails with that name, covers the line edits, the choosers, the comments box, the buttons and the list.

Checking the button alone is not enough, since an enabled button's handler may still decline. So before filling anything I also compare the window's state with what the step needs: changePending() must be true, and editingExisting() must be true exactly when version is above 0. The header of frmMain documents these combinations as adding and editing, so the check relies on its stated contract. It also catches an edit that has turned into an addition.

I use exceptions rather than return values because the failures arise inside helpers that return void, and passing a status up through each of them would bury the loop. Calling std::exit from a helper would skip the destructors of the window and the application, so I prefer unwinding to main. The handler there catches std::exception, so a StoreError that escapes from saves is reported the same way. The text goes to stderr, as the usage text does, which leaves the stdout lines that the test reads as they are.

Status 3 keeps its meaning where a message was shown after a change had started. Its comment says that the test reads the message above, which is untrue when cmdSave leaves the change pending without a message, so that case now gets its own text and status 4. If cmdAdd or cmdModify shows a message and does not start the change, the result is also 4 instead of 3, but the message line has already been printed. Whether the crash test compares these statuses still has to be checked; since a healthy driver runs until it is killed, it probably treats any exit as a failure.

One limit remains. Unwinding destroys the window, and the data source is documented as storing pending changes when its record set closes, so a partly filled record may reach the file after a failure in fill. Returning 3 with a pending change probably has the same effect today, and no "saved" line claims such a record. A test should pin down that a normal run still prints versions 0 to 3 for each name, and that a run ending with status 4 prints no "saved" line for the step that failed.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrella;
 
@@ -37,32 +39,50 @@
     int count = 0;
 };
 
+// The window's control of this name. A missing one is reported: a crash here could pass for the test's kill.
+template <typename Control>
+Control& control(frmMain& window, const char* name)
+{
+    auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no control named ") + name);
+    return *found;
+}
+
 void fill(frmMain& window, const QStringList& fields)
 {
     const char* boxes[] = {"txtProName",        "txtProUserName", "txtProPassword", "txtProLogin",
                            "txtProUrlReferral", "txtStart",       "txtLastLogin"};
     for (int i = 0; i < int(std::size(boxes)); ++i)
-        window.findChild<QLineEdit*>(QString::fromLatin1(boxes[i]))->setText(fields.at(i));
+        control<QLineEdit>(window, boxes[i]).setText(fields.at(i));
     auto pick = [&](const char* chooser, const QString& entry) {
-        auto* box = window.findChild<QComboBox*>(QString::fromLatin1(chooser));
-        box->setCurrentIndex(box->findText(entry));
+        auto& box = control<QComboBox>(window, chooser);
+        const int index = box.findText(entry);
+        if (index < 0)
+            throw std::runtime_error(std::string(chooser) + " has no entry " + entry.toStdString());
+        box.setCurrentIndex(index);
     };
     pick("cboType", fields.at(7));
     pick("cboRateit", fields.at(8));
-    window.findChild<QPlainTextEdit*>(QStringLiteral("txtComments"))->setPlainText(fields.at(9));
+    control<QPlainTextEdit>(window, "txtComments").setPlainText(fields.at(9));
 }
 
 void click(frmMain& window, const char* command)
 {
-    window.findChild<QToolButton*>(QString::fromLatin1(command))->click();
+    auto& button = control<QToolButton>(window, command);
+    if (!button.isEnabled()) // click() would do nothing, in silence
+        throw std::runtime_error(std::string(command) + " is disabled");
+    button.click();
 }
 
 void pick(frmMain& window, const QString& name)
 {
-    const QModelIndex entry = window.programList().index(window.programList().rowOf(name));
-    window.findChild<QAbstractItemView*>(QStringLiteral("lstPrograms"))
-        ->selectionModel()
-        ->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    const int row = window.programList().rowOf(name);
+    if (row < 0)
+        throw std::runtime_error("lstPrograms has no entry " + name.toStdString());
+    control<QAbstractItemView>(window, "lstPrograms")
+        .selectionModel()
+        ->setCurrentIndex(window.programList().index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 int saves(const QString& folder, const QString& run)
@@ -82,9 +102,14 @@
                 pick(window, name); // Edit is offered for a picked record only
                 click(window, "cmdModify");
             }
+            // Without a change under way nothing is pending after Save either, and "saved" would be untrue.
+            if (!window.changePending() || window.editingExisting() != (version > 0))
+                throw std::runtime_error(std::string(version == 0 ? "cmdAdd" : "cmdModify") + " did not start its change");
             fill(window, test::crashRecord(name, version));
             click(window, "cmdSave");
-            if (window.changePending() || messages.count > 0)
+            if (window.changePending() && messages.count == 0)
+                throw std::runtime_error("cmdSave left the change pending without a message");
+            if (messages.count > 0)
                 return 3; // Save refused: the test reads the message above
             printLine(QStringLiteral("saved %1 %2").arg(name).arg(version));
         }
@@ -98,8 +123,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return saves(args[1], args[2]);
+    if (args.size() == 3) {
+        try {
+            return saves(args[1], args[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "driver: %s\n", error.what());
+            return 4; // the run could not go on, and stderr says why
+        }
+    }
     std::fputs("usage: driver <folder> <run>\n", stderr);
     return 64;
 }
